The cold reservoir test counts three viscosity messages but does not check which table entries they belong to, so one entry flagged three times would still pass. It should confirm that the three flagged rows are different entries, listed in rising pressure order.

The cold reservoir test walks through the viscosity messages, looks at the row three lines below each one, and after the loop checks EXPECT_EQ(count, 3). The row checks near the end of that loop compare the column groups at offsets 35 and 59 with zero values, which are identical for every flagged entry. Nothing there ties a message to a particular entry, so the count shows how many messages there are, but not that three separate entries were flagged.

The pressure is what tells the rows apart, so I want to read it from each flagged row and require the values to rise strictly. Take three flagged rows whose first eight columns all read "    14.7": the count is 3 and the zero columns match, so the present checks accept them. With the pressures compared, 14.7 is not less than 14.7 and the test fails. Rows reading 14.7, 1014.7 and 2014.7 pass both ways. These are example values, not the figures of the cold deck.

I could pin the exact pressures instead, but they depend on the maximum pressure and the entry count in the deck, and I would have to check those there first. Rising order needs neither, and it should follow from how the table is generated: the comment in the other test describes PMAX 4014.7 with five entries as steps of 1000 psi. A small helper beside the existing listing helper keeps the column handling out of the test body. It finds the messages with e2e::FindLine, as the test already does.

A message too close to the end of the listing has no row to read, so the helper skips it, and the test must assert that it has three pressures before indexing them. If the pressure field holds no number, std::stod throws and GoogleTest reports a failure, which is right for a malformed row. The count, the fatal error check and the ZANDC check stay as they are. Only the test changes, and <string> and <vector> are already included.

@@ -22,6 +22,18 @@
   if (n < 0) return {};
   const size_t end = std::min(lines.size(), static_cast<size_t>(n) + count);
   return std::vector<std::string>(lines.begin() + n, lines.begin() + static_cast<long>(end));
+}
+
+// The pressures of the table rows flagged by `message`, in listing order. A row
+// stands three lines below its message, the pressure in its first eight columns.
+std::vector<double> FlaggedPressures(const std::vector<std::string>& lines,
+                                     const std::string& message) {
+  std::vector<double> pressures;
+  for (int n = e2e::FindLine(lines, message); n >= 0; n = e2e::FindLine(lines, message, n + 1)) {
+    const size_t row = static_cast<size_t>(n) + 3;
+    if (row < lines.size()) pressures.push_back(std::stod(lines[row].substr(0, 8)));
+  }
+  return pressures;
 }
 
 TEST(GasTableEndToEnd, GeneratedTableListing) {
@@ -96,6 +108,12 @@
     EXPECT_EQ(r.listing[n + 3].substr(59), "  .000000");
   }
   EXPECT_EQ(count, 3);
+  // The messages belong to three different entries, in the order of the table:
+  // the pressure rises from one flagged row to the next.
+  const std::vector<double> pressures = FlaggedPressures(r.listing, message);
+  ASSERT_EQ(pressures.size(), 3u);
+  EXPECT_LT(pressures[0], pressures[1]);
+  EXPECT_LT(pressures[1], pressures[2]);
   EXPECT_NE(e2e::FindLine(r.listing, "-----FATAL INPUT ERRORS HAVE BEEN DETECTED"), -1);
   EXPECT_EQ(e2e::FindLine(r.listing, "ZANDC ERRORS"), -1);
 }
